The award form tests treat the school details unevenly. The test of the create buttons' checks types and compares only the school, so a save that loses the teacher or the principal, or swaps the two, goes unnoticed there. The write-protected test has the same gap, and saved details are read back only by a form in the first mode. Please have these tests cover school, teacher and principal together: shown by the form, stored in the row, and worded on the certificate. Also cover corrections after a refusal, one detail changed alone, quotes and accented letters, and a refused press while the database is locked.

The form remembers three texts for the adult: school, teacher and principal. They belong together. The set-up writes all three into one row of `Talvesh`, and the form declares a single `SaveSchoolDetails` behind its create buttons. The tests do not treat them as a set, though. Some places compare three fields one after another, and others look at the school alone.

The weakest place is the test that walks through the thresholds. For each case it sets `SchoolField` to a numbered name, presses a button, and then compares `Stored("School")` and `AwardModule.School`. Teacher and principal are neither typed nor read back there. Yet this loop claims that the details are saved on every press, so it is where a refused press that saves only part of the set should be caught.

A concrete example shows the gap. Suppose the save bound the teacher to the `Principal` column and the principal to `Teacher`. In the first case the present lines type "School 1", read "School 1" back and pass. With the three texts typed as "School 1", "Teacher 1" and "Principal 1", the row would read "School 1", "Principal 1", "Teacher 1", and the comparison would fail at once.

I want the three texts handled as one value, so the fixture gets small helpers: one that types the details, one that reads them from the form, one that reads them from the row, and one that gives the two certificate lines built from them. A `QStringList` in a fixed order is enough. These tests already compare such lists with `EXPECT_EQ`, and a struct of its own would need an equality operator and would print poorly on failure. `TypeDetails` asserts that it receives three texts, because it reads them by position.

The remembered texts also get one home. Today the literals "Pine Hill School", "Ms. Lark" and "Mr. Reed" stand in the set-up and again in the opening test. `Remembered()` supplies both, so the expected texts cannot drift away from the row that the set-up writes. The literals still differ from the built texts, so a form that shows them must still have read the row.

In the threshold loop I can ask for two more things at little cost. Before typing, the form must show exactly what the row holds, which means that the previous press, accepted or refused, left details that the next opening offers. After typing and before the press, the row must be unchanged. That second check makes the comparison after the press meaningful, since it proves that the press did the saving.

A correction after a refusal deserves a test of its own. An adult types a score that is too low, is told so, and then changes the score and perhaps the names in the same form. Both presses save, so the second set has to replace the first. I take each award one point below its limit and then at the limit: 299 and 300, 599 and 600, 1999 and 2000. The second set has an empty principal, so a save that skipped empty texts would leave "Mr. Moss" behind and fail.

For that second press the certificate lines follow from the same rules as everywhere else: "Presented at Oak School" and "By Ms. Vale", with no " and " because one name is empty. I call `MouseDown` on the named control instead of injecting a click, because at 599 the form is probably showing the Quorvin button and hiding the Double one. The threshold loop presses its buttons in the same way.

Changing a single detail is the other everyday use. The form opens filled, the adult replaces one name and presses. The new test does this for the three fields in turn, with expectations that build up: after the first round only the school differs from the remembered set, and after the third all three do. A score of 299 is refused, which keeps the test free of certificate windows and also shows that a refused press is enough to save. It ends by opening the form in the top-award mode.

That last step reflects a second gap. After each certificate, the test of the certificate lines reopens the form with `Open(1)` only. Nothing at that point says that the top-award form offers the details just saved. I reopen in mode 1 and in mode 2 and compare all three texts each time, and I compare the row as well, so that a failure tells a bad save from a bad read.

The same table is the right place for awkward characters, because it already follows texts from the fields to the certificate and back. I add one row with an apostrophe, double quotes, an ampersand and angle brackets, and one with accented letters. The framework binds each value as a parameter and treats control texts as plain text, so "Pine & Elm's <b>School</b>" has to come back exactly so, and the certificate has to read "Presented at " followed by the same text. I write the accented letters as universal character names so that the source stays plain ASCII.

A locked file needs care. On the window's thread a statement fails at once when another program holds the lock, and the write is then retried by the program. What I want to pin down is a refused press followed by closing the form: no certificate is made, but the details still belong to the program. The test holds the lock, presses with 299, closes the form and waits 8000 on the virtual clock. It then releases the lock and expects the remembered set until the clock moves again. Within the next 1000 the new set must be stored, without a message and with no pending write left. I clear the message log after the press, because the opening under a lock and the refusal may both have reported something.

Of the three texts, the write-protected test types only "Oak Lane School", and of the row it checks only that the school is unchanged. I let it type all three texts and compare the whole row with the remembered set. Since reading is allowed there, the form must first show that set. The certificate must carry the new texts even though they could not be kept, which is what a teacher relies on in that situation.

None of this changes the program, and no existing check is lost: each single comparison I replace is contained in a comparison of the whole set. `Stored` remains, because the new row helper is built on it. The expected values come from rules these tests already state, namely the wording "Presented at ", the "By " line and the limits of the three awards. What still has to be checked by running is only that the retry under the lock keeps its usual rhythm after a refusal; it probably does, since `Create` and `SaveSchoolDetails` are each declared once for all the awards.

@@ -26,7 +26,7 @@
     // must have read the row.
     ASSERT_TRUE(ExecSql(Q500(),
                         "UPDATE Talvesh SET School = ?, Teacher = ?, Principal = ? WHERE IDNumber = '1'",
-                        {"Pine Hill School", "Ms. Lark", "Mr. Reed"}));
+                        {Remembered()[0], Remembered()[1], Remembered()[2]}));
   }
   QString Q500() const { return File("Q500.rsd"); }
   // The mode is set before Show because the form chooses its picture, texts and button while
@@ -63,6 +63,22 @@
   QString Stored(const char* column) {
     return QueryValue(Q500(), QString("SELECT %1 FROM Talvesh WHERE IDNumber = '1'").arg(column)).toString();
   }
+  // The school details go through the form, the row and the certificate as one set of three. The
+  // helpers below list them always in the same order: school, teacher, principal.
+  static QStringList Remembered() { return {"Pine Hill School", "Ms. Lark", "Mr. Reed"}; }
+  void TypeDetails(AwardWindow* w, const QStringList& details) {
+    ASSERT_EQ(details.size(), 3);
+    w->SchoolField->SetText(details[0]);
+    w->TeacherField->SetText(details[1]);
+    w->PrincipalField->SetText(details[2]);
+  }
+  QStringList ShownDetails(AwardWindow* w) {
+    return {w->SchoolField->Text(), w->TeacherField->Text(), w->PrincipalField->Text()};
+  }
+  QStringList StoredDetails() { return {Stored("School"), Stored("Teacher"), Stored("Principal")}; }
+  // The certificate has two lines for the three texts: the school's, then the one that joins the
+  // teacher and the principal.
+  QStringList CertificateDetails() { return {AwardModule.School, AwardModule.Teacher}; }
 };
 }  // namespace
 
@@ -94,9 +110,7 @@
     EXPECT_EQ(w->StaticTextQ4->Text(), c.q4);
     EXPECT_EQ(w->StudentField->Text(), "");
     EXPECT_EQ(w->ScoreField->Text(), "");
-    EXPECT_EQ(w->SchoolField->Text(), "Pine Hill School");
-    EXPECT_EQ(w->TeacherField->Text(), "Ms. Lark");
-    EXPECT_EQ(w->PrincipalField->Text(), "Mr. Reed");
+    EXPECT_EQ(ShownDetails(w), Remembered()) << "mode " << c.mode;
     EXPECT_EQ(w->DateField->Text(), "Wednesday, December 16, 2026");
     EXPECT_EQ(Sounds(), QStringList{"Click"});
     // The shared connection is not kept open while the form is up; the details are read and it is
@@ -208,10 +222,16 @@
   for (const auto& c : cases) {
     AwardWindow* w = Open(c.mode);
     Fill(w, c.student, c.score);
-    // A new name for each case ("School 1", "School 2", ...) proves that this very press saved it,
-    // not an earlier one.
-    const QString school = QString("School %1").arg(++n);
-    w->SchoolField->SetText(school);
+    // The form offers what the press before it stored, even when that press was refused.
+    const QStringList before = StoredDetails();
+    EXPECT_EQ(ShownDetails(w), before) << c.button << " " << c.score;
+    // New texts for each case ("School 1", "Teacher 1", "Principal 1", then "School 2", ...) prove
+    // that this very press saved them, not an earlier one.
+    ++n;
+    const QStringList details{QString("School %1").arg(n), QString("Teacher %1").arg(n),
+                              QString("Principal %1").arg(n)};
+    TypeDetails(w, details);
+    EXPECT_EQ(StoredDetails(), before) << "typing alone saves nothing";
     // A marker that only an accepted press replaces with the form's date; after a refusal it must
     // still be there.
     AwardModule.dd = "old date";
@@ -223,10 +243,10 @@
     w->Control<fw::Canvas>(c.button)->MouseDown(1, 1);
     EXPECT_EQ(Sounds().first(), "Click");
     EXPECT_EQ(AwardModule.WhichAward, c.certificate) << c.button;
-    EXPECT_EQ(Stored("School"), school) << "saved on every press";
+    EXPECT_EQ(StoredDetails(), details) << "saved on every press";
     // AwardModule.School takes the certificate's wording, while the database row keeps the bare
     // text.
-    EXPECT_EQ(AwardModule.School, "Presented at " + school);
+    EXPECT_EQ(AwardModule.School, "Presented at " + details[0]);
     EXPECT_EQ(AwardModule.Student, c.student);
     EXPECT_FALSE(MathModule.db->IsConnected());
     if (*c.message) {
@@ -252,6 +272,67 @@
       PrintAwardWindow::Current()->Close();
     }
   }
+}
+
+TEST_F(AwardTest, DetailsCorrectedAfterARefusalReplaceTheOnesTheRefusalSaved) {
+  // Each award is tried one point below its limit and then, in the same form, at the limit.
+  const struct {
+    int mode;
+    const char* button;
+    const char* low;
+    const char* enough;
+  } cases[] = {
+      {1, "CanvasCreateQuorvin", "299", "300"},
+      {1, "CanvasDoubleQuorvin", "599", "600"},
+      {2, "CanvasCreateTalvesh", "1999", "2000"},
+  };
+  const QStringList first{"Elm School", "Ms. Fern", "Mr. Moss"};
+  // The empty principal has to replace "Mr. Moss": an empty text is a correction too.
+  const QStringList second{"Oak School", "Ms. Vale", ""};
+  for (const auto& c : cases) {
+    AwardWindow* w = Open(c.mode);
+    // Pressed through its name, since the form may be hiding the Double button at 599.
+    fw::Canvas* create = w->Control<fw::Canvas>(c.button);
+    fw::testing::MessageLog().clear();
+    Fill(w, "Ann", c.low);
+    TypeDetails(w, first);
+    create->MouseDown(1, 1);
+    EXPECT_EQ(Messages().size(), 1) << c.button;
+    EXPECT_EQ(PrintAwardWindow::Current(), nullptr) << c.button;
+    EXPECT_EQ(StoredDetails(), first) << c.button;
+    fw::testing::MessageLog().clear();
+    w->ScoreField->SetText(c.enough);
+    TypeDetails(w, second);
+    create->MouseDown(1, 1);
+    EXPECT_TRUE(Messages().isEmpty()) << c.button << Messages().join(" | ").toStdString();
+    ASSERT_NE(PrintAwardWindow::Current(), nullptr) << c.button;
+    EXPECT_EQ(StoredDetails(), second) << c.button;
+    EXPECT_EQ(CertificateDetails(), (QStringList{"Presented at Oak School", "By Ms. Vale"})) << c.button;
+    // The accepted form closes at 100, so the next case opens one of its own.
+    Advance(100);
+    EXPECT_EQ(AwardWindow::Current(), nullptr);
+    PrintAwardWindow::Current()->Close();
+  }
+}
+
+TEST_F(AwardTest, OneChangedDetailLeavesTheOtherTwoAsRemembered) {
+  // The changes build up from round to round, so each round also shows that the form offered the
+  // earlier ones and saved them again.
+  QStringList expected = Remembered();
+  for (int i = 0; i < 3; ++i) {
+    AwardWindow* w = Open(1);
+    EXPECT_EQ(ShownDetails(w), expected) << "round " << i;
+    fw::TextField* const fields[] = {w->SchoolField, w->TeacherField, w->PrincipalField};
+    expected[i] = QString("Changed %1").arg(i);
+    fields[i]->SetText(expected[i]);
+    // A refused score is enough to save, and no certificate window is left to close.
+    Fill(w, "Ann", "299");
+    fw::testing::Click(w->CanvasCreateQuorvin);
+    EXPECT_EQ(StoredDetails(), expected) << "round " << i;
+    w->Close();
+  }
+  // The top-award form reads the same row.
+  EXPECT_EQ(ShownDetails(Open(2)), expected);
 }
 
 TEST_F(AwardTest, TheCertificateLinesCarryTheTextsAsTyped) {
@@ -279,14 +360,20 @@
        "Presented at Pine"},
       {"CanvasCreateTalvesh", "2100", " ", "Mr. Reed", "Pine", "scored  2100 points on Numbrook",
        "By   and Mr. Reed", "Presented at Pine"},
+      // Quotes, an ampersand, angle brackets and accented letters are text like any other.
+      {"CanvasCreateQuorvin", "450", "Ms. O'Lark", "Mr. \"Red\" Reed", "Pine & Elm's <b>School</b>",
+       "scored  450 points on Numbrook Addition", "By Ms. O'Lark and Mr. \"Red\" Reed",
+       "Presented at Pine & Elm's <b>School</b>"},
+      {"CanvasDoubleQuorvin", "600", "Mme For\u00eat", "Mr. Pe\u00f1a", "\u00c9cole du Lac",
+       "scored  600 points on Numbrook Addition", "By Mme For\u00eat and Mr. Pe\u00f1a",
+       "Presented at \u00c9cole du Lac"},
   };
   for (const auto& c : cases) {
     // The Talvesh button belongs to mode 2 and the other two to mode 1.
     AwardWindow* w = Open(QString(c.button) == "CanvasCreateTalvesh" ? 2 : 1);
     Fill(w, "Ann Lee", c.score);
-    w->TeacherField->SetText(c.teacher);
-    w->PrincipalField->SetText(c.principal);
-    w->SchoolField->SetText(c.school);
+    const QStringList details{c.school, c.teacher, c.principal};
+    TypeDetails(w, details);
     w->Control<fw::Canvas>(c.button)->MouseDown(1, 1);
     // AwardModule.Score is the finished sentence for the certificate; the number is kept apart in
     // StudentScore.
@@ -295,13 +382,15 @@
     EXPECT_EQ(AwardModule.School, c.schoolLine);
     // The next opening offers the details just saved.
     Advance(100);
-    // The accepted form has closed by now, so this is a fresh one. It must show the bare texts,
-    // such as "Pine", without the "Presented at " that the certificate's line carries.
-    w = Open(1);
-    EXPECT_EQ(w->TeacherField->Text(), c.teacher);
-    EXPECT_EQ(w->PrincipalField->Text(), c.principal);
-    EXPECT_EQ(w->SchoolField->Text(), c.school);
-    w->Close();
+    EXPECT_EQ(StoredDetails(), details) << c.button;
+    // The accepted form has closed by now, so each form opened here is a fresh one. In both modes
+    // it must show the bare texts, such as "Pine", without the "Presented at " that the
+    // certificate's line carries.
+    for (int mode : {1, 2}) {
+      w = Open(mode);
+      EXPECT_EQ(ShownDetails(w), details) << c.button << " mode " << mode;
+      w->Close();
+    }
     if (PrintAwardWindow::Current()) PrintAwardWindow::Current()->Close();
   }
 }
@@ -386,6 +475,31 @@
   EXPECT_FALSE(fw::PendingWrites::Any());
 }
 
+// A refused press under another program's lock makes no certificate, but its details are the
+// program's to save all the same, even when the form is closed before the lock clears.
+TEST_F(AwardTest, DetailsOfARefusedPressUnderTheLockAreStoredAfterTheFormIsClosed) {
+  auto lock = std::make_unique<HeldLock>(Q500());
+  ASSERT_TRUE(lock->Holding());
+  AwardWindow* w = Open(1);
+  const QStringList details{"Elm School", "Ms. Fern", "Mr. Moss"};
+  TypeDetails(w, details);
+  Fill(w, "Ann", "299");
+  fw::testing::Click(w->CanvasCreateQuorvin);
+  EXPECT_EQ(PrintAwardWindow::Current(), nullptr);
+  // Drops what the opening and the refusal reported; the waiting itself must stay silent.
+  fw::testing::MessageLog().clear();
+  w->Close();
+  EXPECT_EQ(AwardWindow::Current(), nullptr);
+  Advance(8000);
+  lock.reset();
+  // The test clock has not moved since the release, so the row still holds the earlier set.
+  EXPECT_EQ(StoredDetails(), Remembered()) << "nothing yet";
+  Advance(1000);
+  EXPECT_EQ(StoredDetails(), details);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+  EXPECT_FALSE(fw::PendingWrites::Any());
+}
+
 // A certificate database the teachers' accounts cannot write: the details cannot be kept,
 // and the message says so and what to do; the certificate goes on and the file is untouched.
 TEST_F(AwardTest, AWriteProtectedPictureDatabaseSaysWhyTheDetailsWereNotSaved) {
@@ -398,7 +512,8 @@
       Q500(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
   AwardWindow* w = Open(1);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
-  w->SchoolField->SetText("Oak Lane School");
+  EXPECT_EQ(ShownDetails(w), Remembered());
+  TypeDetails(w, {"Oak Lane School", "Ms. Vale", "Mr. Moss"});
   Fill(w, "Ann", "320");
   fw::testing::Click(w->CanvasCreateQuorvin);
   // ASSERT rather than EXPECT, because the next line takes the first message and needs one to
@@ -406,7 +521,10 @@
   ASSERT_TRUE(OneMessage("Database Update Error", "Q500.rsd"));
   EXPECT_TRUE(Messages()[0].contains("cannot be written")) << Messages()[0].toStdString();
   EXPECT_NE(PrintAwardWindow::Current(), nullptr);
-  EXPECT_EQ(Stored("School"), "Pine Hill School");
+  // The certificate carries the new texts although the row could not take them.
+  EXPECT_EQ(CertificateDetails(),
+            (QStringList{"Presented at Oak Lane School", "By Ms. Vale and Mr. Moss"}));
+  EXPECT_EQ(StoredDetails(), Remembered());
 }
 
 TEST_F(AwardTest, NavigationAndTheControlPanelPictures) {
